On the printed bank document, the account code of a credit line is indented, and the space reserved for it runs into the space where the account's name is printed. A long enough code on a credit line is therefore printed over the start of the name, while the same code on a debit line is clear of it. Credit codes should keep their indent and have as much room as debit codes, without touching the name. The "Cuenta" and "Descripcion" headings should match the columns below them. The entry has to be readable on paper, because the document is signed.

The detail band places three texts to the left of the amounts. Field34 shows IdCuentaDebe from x 0 with a width of 1,900 twips, Field45 shows IdCuentaHaber from x 360 with the same width, and Field35 shows CuentaConta from x 2,000. The debit rectangle ends at 1,900 and leaves 100 twips before the name. The credit rectangle ends at 2,260, so its last 260 twips lie on top of the name. The indent moves the credit code to the right, but the start of the name does not take that indent into account.

Whether this shows depends on the length of the code. Take a code of fifteen digits and four hyphens, such as 1101-01-001-0001-01. In 9-point Arial a digit is about 100 twips wide and a hyphen about 60, so the text is about 1,740 twips wide. On a debit line it ends near 1,740, well before the name at 2,000. On a credit line it starts at 360 and ends near 2,100, so its last digit falls on the first letters of the name. A short code such as 1101-01 is about 660 twips wide and ends near 1,020 even when indented, so the fault stays hidden with short codes.

The name therefore has to start after the end of the indented code. With an indent of 360, a code width of 1,900 and a gap of 100, it starts at 2,360. The long credit code still ends near 2,100, which now leaves about 260 twips of white space before the name. The debit and credit codes themselves keep their positions and widths, so the indent that tells the two sides apart is preserved.

The obvious alternative is to shorten the credit rectangle to 1,540 twips so that it ends at 1,900, like the debit one. That removes the overlap between the rectangles but gives the credit code less room than it needs: the code in my example is wider than 1,540 and would be cut off or still spill over, depending on how the painter treats text that does not fit. Dropping the indent would also work geometrically, but it would lose a visual distinction that an accounting entry relies on. Moving the name costs less than either.

The cost is borne by the name. On the 11,520-twip width debe is 7,620, so the name currently has debe - 2100, which is 5,520 twips, and ends at 7,520. Starting at 2,360 and still ending at 7,520, it has 5,160. That is a quarter of an inch less, on a column that remains by far the widest of the entry. Keeping the right end where it is means that the 100 twips before the debit amounts are preserved, and the Debe and Haber columns do not have to move.

The headings have to follow. Label18, "Descripcion", uses the same 2,000 and debe - 2100 as the rows, so leaving it alone would put it 360 twips to the left of the names it heads. Label17, "Cuenta", is 1,900 wide and covers the debit codes but not the whole of the indented ones. I make it span both, up to 2,260. It is left-aligned by default, so its text stays at the left margin and just its rectangle grows.

The underlying weakness is that 2000 and 2100 are literals repeated in two bands, with nothing that relates them to the indent. I derive the start and width of the name from the code width, the indent and the gap, next to debe and haber, and both bands use those values. If someone later widens the codes or changes the indent, the name and its heading move along with them.

A test should run the report with one debit and one credit line and compare the laid-out rectangles. Field45 should end before Field35 begins, Field35 should end before Field36 begins, and Label18 should share its left edge and width with Field35. Comparing rectangles is better than comparing rendered text, because it does not depend on the fonts installed. It is also worth checking that no existing test pins the old left edge of 2,000, and looking once at the spreadsheet export, since it writes the same positioned items into cells and probably takes its columns from their positions.

@@ -4,8 +4,9 @@
  * accounting entry. Below it come one detail row per entry line, a report footer with the debit
  * and credit totals and four signature blanks, and a page footer with the page count and print
  * time. The debit and credit columns are placed from the right margin, so their headings, rows and
- * totals stay aligned at any print width. The rows arrive through fillFromContext, which runs only
- * after every section is built.
+ * totals stay aligned at any print width. The account codes are placed from the left margin, the
+ * credit ones indented, and the account's name takes the space between them and the debit column.
+ * The rows arrive through fillFromContext, which runs only after every section is built.
  */
 #include "reports/arMovBanco.h"
 #include "companydb/clock.h"
@@ -41,8 +42,15 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
     const int value = 1750; // where the header's values start
-    // the entry's columns
+    // The entry's amount columns, placed from the right margin.
     const int debe = width - 3900, haber = width - 1950, amount = 1900;
+    // The entry's account codes, placed from the left margin: debit and credit codes get the same
+    // width, and the credit ones start `indent` further right.
+    const int account = 1900, indent = 360, gap = 100;
+    // The account's name starts clear of the indented codes and stops clear of the debit amounts,
+    // with the same gap on both sides.
+    const int description = indent + account + gap;
+    const int descriptionWidth = debe - gap - description;
 
     Section& h = r.pageHeader;
     h.height = 3920;
@@ -83,8 +91,10 @@
                 QStringLiteral("DD-MMM-YYYY HH:MM:SSampm")));
     h.add(line(QStringLiteral("Line2"), QLine(0, 3320, width, 3320), 20));
     h.add(line(QStringLiteral("Line3"), QLine(0, 2970, width, 2970), 10));
-    h.add(label(QStringLiteral("Label17"), QStringLiteral("Cuenta"), QRect(0, 3440, 1900, 260), bold));
-    h.add(label(QStringLiteral("Label18"), QStringLiteral("Descripcion"), QRect(2000, 3440, debe - 2100, 260), bold));
+    // "Cuenta" heads the debit codes and the indented credit codes, so it spans both;
+    // "Descripcion" takes the same place as the names below it.
+    h.add(label(QStringLiteral("Label17"), QStringLiteral("Cuenta"), QRect(0, 3440, indent + account, 260), bold));
+    h.add(label(QStringLiteral("Label18"), QStringLiteral("Descripcion"), QRect(description, 3440, descriptionWidth, 260), bold));
     // On an 11,520-twip width, debe is 7,620 and haber is 9,570, giving two 1,900-wide amount
     // columns 50 twips apart that end 50 twips short of the right margin.
     h.add(label(QStringLiteral("Label19"), QStringLiteral("Debe"), QRect(debe, 3440, amount, 260), bold, right));
@@ -93,9 +103,11 @@
 
     Section& d = r.detail;
     d.height = 260;
-    d.add(field(QStringLiteral("Field34"), QStringLiteral("IdCuentaDebe"), QRect(0, 0, 1900, 260), normal, QString(), left));
-    d.add(field(QStringLiteral("Field45"), QStringLiteral("IdCuentaHaber"), QRect(360, 0, 1900, 260), normal, QString(), left));
-    d.add(field(QStringLiteral("Field35"), QStringLiteral("CuentaConta"), QRect(2000, 0, debe - 2100, 260), normal));
+    // The indent tells a credit line from a debit line. On an 11,520-twip width the credit code
+    // ends at 2,260 and the name runs from 2,360 to 7,520, so a long code stays off the name.
+    d.add(field(QStringLiteral("Field34"), QStringLiteral("IdCuentaDebe"), QRect(0, 0, account, 260), normal, QString(), left));
+    d.add(field(QStringLiteral("Field45"), QStringLiteral("IdCuentaHaber"), QRect(indent, 0, account, 260), normal, QString(), left));
+    d.add(field(QStringLiteral("Field35"), QStringLiteral("CuentaConta"), QRect(description, 0, descriptionWidth, 260), normal));
     // Debe and Haber reuse the rectangles of their headings and totals, so all three bands line
     // up.
     d.add(field(QStringLiteral("Field36"), QStringLiteral("Debe"), QRect(debe, 0, amount, 260), normal, QStringLiteral("#,##0.00"), right));
